The engine object tests repeat the same small loops. Some run a fixed number of frames, some run frames until an asynchronous load is done, and some draw a series of random integers. The table of cases in FromOnDestroyFinishesInTheSameFrame is also laid out so badly that its braces no longer show where a case, the table or the test ends, and a stray namespace comment sits in the middle of it. Please remove this repetition and make that test readable again, so that each test shows what it checks. Every existing check must stay as strict as it is now.

The worst spot is the case table in FromOnDestroyFinishesInTheSameFrame. Its three lambdas are declared with `-> auto&`, and the text after that point has lost its structure. Closing braces stand in the first column, commas begin lines, and the `for` loop over the cases looks as if it were at file scope. One brace that only closes the "another object" case carries the comment `// namespace`, which is false. It all compiles, but a reader has to count braces to see where the test ends.

The likely cause is that the formatter misreads `auto&` followed by a lambda body as an expression. I infer that from the shape of the text, for example the space in `engine::GameObject & o` in the first lambda. If I only re-indented the block, the next formatting run would probably scramble it again. So I also want to change what triggers the problem.

The fix is to spell out the return type as `engine::GameObject&`. The member `next` in Case is already a function pointer returning exactly that type, and `auto&` deduces the same type from each of the three return statements. The lambdas capture nothing, so they still convert to the pointer. The meaning of the table stays the same, and each entry gets the ordinary layout of name, lambda and two expected counts.

In the same test, `c.next(first, other)` is called twice: once to set the Chain's `next`, and again after the first frame to build the handle `target`. Both calls name the same object, because the parent of First does not change in between. I can resolve it once, right after the objects exist, and assign that handle to the Chain. The comment about taking it while everything is alive still applies, but it has to move with the line and say that the result is used twice.

Taking "its parent" as an example, `next` returns the object Parent. At present the Chain receives a handle made from a pointer to Parent, and `target` is a second handle made from a reference to Parent. With one handle copied into the Chain, both hold the same id as before. After the destroying frame `target` must read absent, the count for `parent.OnDestroy` must be 1 and the count for `other.OnDestroy` must be 0, exactly as the table says today.

The rest is plain repetition. Three places run a fixed number of frames with a two-line loop: 29 and 60 frames in the delayed destroy test, and 10 frames while activation of an asynchronous load is withheld. The loop variable is never used, and the number that matters is buried in the loop header. A small RunFrames that takes the engine and a count puts that number where the neighbouring comments refer to it.

The delayed destroy case shows that nothing shifts. The object is destroyed with a delay of 0.5 seconds, and 29 frames of 1/60 second come to about 0.483 seconds, so the handle must still be set. `RunFrames(e, 29)` calls `Frame(kFrame)` 29 times, just as the loop does now. The next 60 frames run at time scale 0 and add nothing, and the single frame that completes the half second stays a direct call to Frame.

Two tests run frames until a load is done, and both stop after 10 frames so that a broken load cannot hang the run. One records the progress after every frame and the other discards it. I want a single RunUntilDone that always returns the samples, because a caller that does not need them can ignore the result. The reason for the limit then stands once, beside the limit, instead of explaining only one of the two loops.

With SetAsyncLoadFrames(4), the first of these tests expects at least four samples and a finished operation. The new function checks `isDone` before each frame, runs the frame and then stores `progress`, which is the order the loop uses today. The vector therefore has the same length and the same values, and the last sample is still the one taken after the frame that finishes the load. If the load never finished, the function would return 10 samples and `ASSERT_TRUE(op->isDone())` would fail as it does now.

I considered putting an assertion inside RunUntilDone, so that a load that does not finish fails there. I decided against it, because both tests already check `isDone` straight afterwards, and a failure reported on a line of the test itself is easier to place. The function takes the operation by const reference. The tests hold it through a shared pointer for the whole call, so it cannot disappear while the frames run, even when the scene that asked for it goes.

The last repetition is drawing integers from the random source. The restart test fills two vectors with five draws each from `e.random()`, and the seed test compares ten draws from two generators one pair at a time. A DrawInts that takes the generator and a count covers both. Its range of 0 to 1000 is the range all of these places already use, so it does not need to be a parameter.

In the restart test the order of the calls matters. The first five draws must happen before RestartApplication and the second five after it, or the test would no longer show that the generator returns to the start of its seed. I keep both results as named vectors on either side of the restart, so that order is plain to see. In the seed test, `a` and `b` are separate generators, both seeded with 7, so it makes no difference which argument of EXPECT_EQ is evaluated first.

Comparing whole vectors is as strict as comparing pairs. Both sides always hold 10 numbers, so they are equal exactly when every pair is equal. What changes is the output on failure: there is one message with both sequences instead of up to ten separate ones. I find that more useful, since it shows at once where two sequences part.

I would not go further and wrap single calls to Frame, or pairs such as LoadScene followed by Frame. In these tests the moment at which a frame ends is the subject, so those calls should stay in plain sight. No new case is needed either, because the behaviour under test does not change. What has to hold is that every expectation keeps its values, and that the three helpers stay in the unnamed namespace next to `kFrame`, so they are local to these tests.

@@ -20,6 +20,30 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+void RunFrames(engine::Engine& e, int count) {
+    for (int i = 0; i < count; ++i)
+        e.Frame(kFrame);
+}
+
+// Runs frames until the load is done and returns its progress after each of them. The limit of 10
+// keeps a load that never finishes from hanging the test, so callers check isDone afterwards.
+std::vector<float> RunUntilDone(engine::Engine& e, const engine::AsyncOperation& op) {
+    std::vector<float> progress;
+    for (int i = 0; i < 10 && !op.isDone(); ++i) {
+        e.Frame(kFrame);
+        progress.push_back(op.progress());
+    }
+    return progress;
+}
+
+// The next `count` integers of the generator, each in [0, 1000).
+std::vector<int> DrawInts(engine::Random& random, int count) {
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i)
+        drawn.push_back(random.Range(0, 1000));
+    return drawn;
+}
+
 TEST(Destroy, IsDeferredToTheEndOfTheFrameAndHandlesThenReadAbsent) {
     engine::Engine e;
     auto& parent = e.CreateObject("Parent");
@@ -55,14 +79,12 @@
     const engine::Handle<engine::GameObject> h(go);
     e.Destroy(&go, 0.5f);
     // 29 frames come to about 0.483 s, one frame short of the half second.
-    for (int i = 0; i < 29; ++i)
-        e.Frame(kFrame);
+    RunFrames(e, 29);
     EXPECT_TRUE(h);
     // Scaled time stands still from here, so the next 60 frames, a full second unscaled, add
     // nothing to the delay.
     e.time().SetTimeScale(0);
-    for (int i = 0; i < 60; ++i)
-        e.Frame(kFrame);
+    RunFrames(e, 60);
     EXPECT_TRUE(h) << "time scale 0 holds the delay";
     e.time().SetTimeScale(1);
     // The thirtieth counted frame brings the total to 0.5 s.
@@ -153,12 +175,7 @@
     e.SetAsyncLoadFrames(4);
     e.StartIn("A");
     auto op = e.LoadSceneAsync("B");
-    std::vector<float> progress;
-    // The limit of 10 keeps a load that never finishes from hanging the test.
-    for (int i = 0; i < 10 && !op->isDone(); ++i) {
-        e.Frame(kFrame);
-        progress.push_back(op->progress());
-    }
+    const std::vector<float> progress = RunUntilDone(e, *op);
     ASSERT_TRUE(op->isDone());
     EXPECT_EQ(e.activeScene(), "B");
     ASSERT_GE(progress.size(), 4u);
@@ -172,8 +189,7 @@
     // With activation withheld, 10 frames are more than the 4 the load takes, so it waits at 0.9
     // with B still active. Once allowed, it needs just one more Frame to switch.
     held->allowSceneActivation = false;
-    for (int i = 0; i < 10; ++i)
-        e.Frame(kFrame);
+    RunFrames(e, 10);
     EXPECT_FLOAT_EQ(held->progress(), 0.9f);
     EXPECT_EQ(e.activeScene(), "B");
     held->allowSceneActivation = true;
@@ -288,8 +304,7 @@
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(5, 2), 5);
     engine::Random a(7), b(7);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+    EXPECT_EQ(DrawInts(a, 10), DrawInts(b, 10));
 }
 
 // Counts live instances, so that tests can see what was never freed.
@@ -441,14 +456,11 @@
     e.RegisterScene("Menu", [](engine::Engine&) {});
     e.random().Seed(11);
     e.StartIn("Menu");
-    std::vector<int> first, second;
-    for (int i = 0; i < 5; ++i)
-        first.push_back(e.random().Range(0, 1000));
+    const std::vector<int> first = DrawInts(e.random(), 5);
     // The five draws above moved the generator on. The restart must take it back to the start of
     // seed 11, not carry on with the sixth number.
     e.RestartApplication("Menu");
-    for (int i = 0; i < 5; ++i)
-        second.push_back(e.random().Range(0, 1000));
+    const std::vector<int> second = DrawInts(e.random(), 5);
     EXPECT_EQ(first, second) << "a new process with the same seed draws the same numbers";
 }
 
@@ -469,43 +481,42 @@
         int parentDestroyed, otherDestroyed;
     };
     const Case cases[] = {
-        {"another object", [](engine::GameObject&, engine::GameObject & o) -> auto& {return o;
-}
-, 0, 1
-}  // namespace
-, {"its parent",
-   [](engine::GameObject& f,
-      engine::GameObject&) -> auto& {return f.transform().parent()->gameObject();
-}
-, 1, 0
-}
-, {"itself again", [](engine::GameObject& f, engine::GameObject&) -> auto& {return f;
-}
-, 0, 0
-}
-,
-}
-;
-for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Journal j;
-    engine::Engine e;
-    auto& parent = e.CreateObject("Parent");
-    parent.AddComponent<Recorder>(j, "parent");
-    auto& first = e.CreateObject("First", &parent.transform());
-    auto& other = e.CreateObject("Other");
-    other.AddComponent<Recorder>(j, "other");
-    first.AddComponent<Chain>().next = &c.next(first, other);
-    e.Frame(kFrame);
-    // Taken while the objects are all alive, since next may read First's parent, and First is gone
-    // after the frame.
-    const engine::Handle<engine::GameObject> target(c.next(first, other));
-    e.Destroy(&first);
-    e.Frame(kFrame);
-    EXPECT_FALSE(target);
-    EXPECT_EQ(j.Count("parent.OnDestroy"), c.parentDestroyed);
-    EXPECT_EQ(j.Count("other.OnDestroy"), c.otherDestroyed);
-}
+        {"another object",
+         [](engine::GameObject&, engine::GameObject& other) -> engine::GameObject& {
+             return other;
+         },
+         0, 1},
+        {"its parent",
+         [](engine::GameObject& first, engine::GameObject&) -> engine::GameObject& {
+             return first.transform().parent()->gameObject();
+         },
+         1, 0},
+        {"itself again",
+         [](engine::GameObject& first, engine::GameObject&) -> engine::GameObject& {
+             return first;
+         },
+         0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal j;
+        engine::Engine e;
+        auto& parent = e.CreateObject("Parent");
+        parent.AddComponent<Recorder>(j, "parent");
+        auto& first = e.CreateObject("First", &parent.transform());
+        auto& other = e.CreateObject("Other");
+        other.AddComponent<Recorder>(j, "other");
+        // Taken while the objects are all alive, since next may read First's parent. It serves
+        // both the Chain and the check after First is gone.
+        const engine::Handle<engine::GameObject> target(c.next(first, other));
+        first.AddComponent<Chain>().next = target;
+        e.Frame(kFrame);
+        e.Destroy(&first);
+        e.Frame(kFrame);
+        EXPECT_FALSE(target);
+        EXPECT_EQ(j.Count("parent.OnDestroy"), c.parentDestroyed);
+        EXPECT_EQ(j.Count("other.OnDestroy"), c.otherDestroyed);
+    }
 }
 
 TEST(Scenes, OnlyTheLastLoadOfAFrameIsBuiltAndALoadAskedForDuringABuildWaitsAFrame) {
@@ -568,8 +579,7 @@
     // goes with its scene.
     op = e.FindObjectOfType<Loader>()->op;
     ASSERT_NE(op, nullptr);
-    for (int i = 0; i < 10 && !op->isDone(); ++i)
-        e.Frame(kFrame);
+    RunUntilDone(e, *op);
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(e.activeScene(), "World");
